A comment in the output format tests promises that another store of the same mailbox writes its own mbox file, but no test there converts a second, different store. If such a run replaced or mixed up the files of the first one, mail would be lost and these tests would stay green.

Please cover that case for eml, mbox and maildir. When a different store of the same mailbox is converted into the same place, and its mail claims a name already taken, every file of the first run must stay as it was. The second store's message must appear whole under the next name of the series.

The comment above MailboxFilesOfInterruptedAndSecondRuns makes three statements: an interrupt drops the mbox file, a second run of the same store leaves it alone, and another store of the same mailbox writes its own. The test's name covers only the first two, and its last check, for "6 mails already there", belongs to the repeated run of one store. The third statement has no test behind it, and it is the one where a mistake would cost somebody mail.

I know the intended behaviour from the program's own contract for output files. A file never replaces another one. If the name is taken by the same bytes, the existing file is left alone. If it is taken by other bytes, the new file takes the stem with "_2", then "_3", in front of the extension. The repeated run exercises the same-bytes branch, whereas the other-bytes branch needs two stores that agree on the mailbox and on the file name but differ in content.

The bundled sample stores are a poor fit for that. I would have to assume that they name the same mailbox, and that two of their mails share a folder and a send time. The header pfc_builder.h is already included, so I build the stores instead. A small helper, OneMailStore, makes a store of the mailbox "club" with one received mail. Sender, send time and body are fixed, and only the subject varies. The send time matters for eml and maildir, whose names are built from it, while an mbox file is named after the folder alone.

I do not want to write the expected message bytes or the full file names into the test, because that would tie it to header layout and time decoding, which are not its subject. Instead the second store is converted twice: once with nothing else around it, and once on top of the first run's files. The run on its own supplies the bytes to expect and the name the message would like to have. Both runs use the path other.pfc, so the store path cannot explain a difference between them.

The expected result is then the first run's whole file map, plus the files of the second store's own run, with the message moved to the "_2" name. For mbox, the message file of both stores is probably In.mbox in the mailbox directory. The expected map then keeps In.mbox with the mail "First" and gains In_2.mbox with the mail "Second". For maildir the suffix goes in front of kMaildirEnd, which differs on Windows, so I use that constant in the table of endings. Comparing whole maps also catches a stray temporary file or a replaced tag log, which a check of one path would miss.

A comparison like this can pass without testing anything if the names never collide, so I guard against that. The message path of the second store's own run must already exist in the first run's files, its bytes must differ from the first run's, and there must be exactly one such path per format. If the helper ever produced two mails with different names or identical bytes, one of these checks would fail. The exit status must be 0 as well, since taking another name is not a failure to write.

I considered checking the notice on standard error about a name that holds another mail. I leave it out, because whether an mbox file is reported with the same wording still has to be checked, and the files are what protects the mail. For the same reason the test expects nothing about the summary counts.

The case gets a test of its own, because it applies to all three formats while the existing one concerns mbox only. The third statement therefore leaves the old comment and reappears, more precisely, above the new test. The opening comment of the file also mentions runs beside the files of another store. No existing check changes, and SCOPED_TRACE names the format when one of the new checks fails.

@@ -1,5 +1,6 @@
 // The same messages in every output format: .eml files, one mbox file per
-// folder, one Maildir per folder; file times that tell the send time.
+// folder, one Maildir per folder; file times that tell the send time; runs
+// beside the files of another store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,16 @@
   FormatRun run{RunInMemory({"-f", format, "box.pfc"}, std::move(files), faults), ""};
   run.dir = run.result.SummaryDirectory();
   return run;
+}
+
+// A store of the mailbox "club" with one received mail. Stores of different
+// subjects differ in nothing else, so their message files want one name.
+std::string OneMailStore(const std::string& subject) {
+  pfc::Store store;
+  store.mailboxName = "club";
+  store.records.push_back(pfc::Mail({pfc::From("sender"), pfc::Subject(subject), pfc::SendTime(1046787843),
+                                     pfc::BodyKind(0), pfc::Body("Hello")}));
+  return store.Build();
 }
 
 class OutputFormats : public testing::Test {
@@ -119,8 +130,7 @@
 }
 
 // An mbox file is complete only at the end of the run: an interrupt drops
-// it; a second run of the same store leaves it alone; another store of the
-// same mailbox writes its own.
+// it; a second run of the same store leaves it alone.
 TEST_F(OutputFormats, MailboxFilesOfInterruptedAndSecondRuns) {
   std::atomic<int> interrupt{0};
   FileFaults faults;
@@ -142,5 +152,38 @@
   EXPECT_NE(second.errors.find("6 mails already there"), std::string::npos) << second.errors;
 }
 
+// Another store of the same mailbox, whose message file wants a name that is
+// taken, leaves every file of the first run as it is and writes its own: the
+// next name of the series, with the bytes of a run with nothing in the way.
+TEST_F(OutputFormats, AnotherStoreOfTheSameMailboxWritesItsOwn) {
+  const std::map<std::string, std::string> ends{{"eml", ".eml"}, {"mbox", ".mbox"}, {"maildir", kMaildirEnd}};
+  for (const auto& [format, end] : ends) {
+    SCOPED_TRACE(format);
+    const FormatRun first = Convert(OneMailStore("First"), format);
+    MemoryFileSystem empty;
+    empty.files["other.pfc"] = OneMailStore("Second");
+    const ConversionResult alone = RunInMemory({"-f", format, "other.pfc"}, empty);
+    MemoryFileSystem used = first.result.files;
+    used.files["other.pfc"] = OneMailStore("Second");
+    const ConversionResult beside = RunInMemory({"-f", format, "other.pfc"}, used);
+    EXPECT_EQ(beside.status, 0);
+
+    std::map<std::string, std::string> expected = first.result.files.files;
+    std::size_t messages = 0;
+    for (const auto& [path, bytes] : alone.files.files) {
+      if (!path.ends_with(end)) {
+        expected[path] = bytes;
+        continue;
+      }
+      ++messages;
+      EXPECT_EQ(first.result.files.files.count(path), 1u) << path;
+      EXPECT_NE(first.result.File(path), bytes) << path;
+      expected[path.substr(0, path.size() - end.size()) + "_2" + end] = bytes;
+    }
+    EXPECT_EQ(messages, 1u);
+    EXPECT_TRUE(beside.files.files == expected) << beside.errors;
+  }
+}
+
 }  // namespace
 }  // namespace filcabex
